Loading a large .bgeo file issues a separate stream read for every single float. Each point's position takes four reads, and attributes with several components, such as normals, take one read per component. Reading positions and ordinary multi-component float attributes should need far fewer stream calls, because these loops run once per point or polygon corner. Stored values and the errors for truncated files must stay the same.

In readAttributeData, the float branch computes the corner's slot in attr.values and then fills it with one readFloat32 call per component. The point loop in parse does the same for its four-element coord array. PStream is an abstract stream, so each Read is a virtual call. readFloat32 probably also goes through readBytes, which checks for the end and asks for the position before each Read. A point with a three-component normal therefore pays that sequence seven times for 28 contiguous bytes. For a million points this is seven million sequences, and vertex attributes repeat the cost for each polygon corner.

The components of one attribute value lie next to each other in the file, and the destination slot is already contiguous and sized. I can therefore read the raw bytes directly into the slot with one readBytes call and convert each element in place with loadBE<float>. That function copies the four bytes out as an integer and swaps them if needed before producing the float, so overwriting the same element is safe and no scratch buffer is needed. A position is simply four floats, so I describe it as a local ClassicAttribute with size 4 and isFloat set, and pass it to readAttributeData. This avoids a second copy of the block logic, and it needs no new member function, which would have to be declared in the header.

Truncated files need care. If the block were read blindly, a file ending exactly between two components would get the message for a broken float, whereas today the next component's read finds the end. I therefore compare the block size with the bytes left first, and keep the existing loop for the case where the block does not fit. With a size-3 attribute and 10 bytes left, both versions read two floats and fail inside the third. With 8 bytes left, both read two floats and fail at the start of the third.

Two other sizes also stay on the loop. With size 0, nothing may be read, because a zero-byte read at the very end of the file would probably be reported as an error. With size 1, a block saves nothing and the extra position query would only add cost. The byte count is computed in 64 bits, and a block too large for the int32_t length of readBytes also falls back to the loop. Integer attributes are unaffected, because the new code sits in the float path.

For a position stored as 1, 2, 3 with the scale 2, both versions pass 2, 4, 6 to storePoint. The present code makes four reads for it and the new code makes one, after one additional position query. A test should pin down that point, a vertex attribute of size 3 on a quad so that every corner slot is checked, a size-0 attribute, and files cut both between two components and inside one, comparing the message text in each case.

@@ -148,6 +148,18 @@
   if (attr.values.size() < need)
     attr.values.resize(need);
   float *out = attr.values.data() + static_cast<size_t>(corner) * static_cast<size_t>(attr.size);
+  // Several values come through one read, as this runs for every point and corner. When the file
+  // holds fewer, the loop below reads up to the end, so that the failure is that of the value it
+  // falls on. One value gains nothing from a block, and none must not touch the stream.
+  const int64_t bytes = static_cast<int64_t>(attr.size) * 4;
+  if (attr.size > 1 && bytes <= std::numeric_limits<int32_t>::max() &&
+      bytes <= fileSize - stream().getPosition()) {
+    readBytes(out, static_cast<int32_t>(bytes), "Error reading float32");
+    // The slot holds the bytes in file order; each value is converted in its own place.
+    for (int k = 0; k < attr.size; ++k)
+      out[k] = loadBE<float>(reinterpret_cast<const uint8_t *>(out + k));
+    return;
+  }
   for (int k = 0; k < attr.size; ++k)
     out[k] = readFloat32();
 }
@@ -191,10 +203,15 @@
   // limit on the width of a colour attribute.
   for (size_t i = 0; i < pointAttrs.size(); ++i)
     declarePointAttribute(pointAttrs[i], static_cast<int>(i), true, std::numeric_limits<int>::max());
+  // A position lies in the file like a float attribute of size 4, so it is read as one; it is not
+  // among pointAttrs, as it is never routed.
+  ClassicAttribute position;
+  position.size = 4;
+  position.isFloat = true;
   for (int32_t i = 0; i < numPoints; ++i) {
-    float coord[4];
-    for (float &f : coord)
-      f = readFloat32();
+    readAttributeData(position, 0);
+    // Taken after the read, which sizes the values at the first point.
+    const float *coord = position.values.data();
     for (ClassicAttribute &a : pointAttrs)
       readAttributeData(a, 0);
     // Positions carry a fourth value that scales the others: (1, 2, 3) with 2 is stored as (2, 4,
